The network part is meant to end when the run that started it ends. If the run exits while the part is still gathering its file rules or changing its user, the part carries on as an orphan. It should end in that case too, so that no stray process keeps working for a finished run.

For `RunPart::Network`, `ConfineRun` gathers the file rules, calls `BecomeUser`, and only then calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The kernel sends that signal only for a parent exit that happens after the request. If the run exits during `GatherFileRules` or `BecomeUser`, the part is handed to another parent, and the request then applies to that new parent. The signal for the run that started the part never arrives, although the comment promises that the part never outlives the run.

Making the `prctl` call earlier does not help, because the change of user clears the setting, as the comment says. So the request stays where it is, and I detect an exit that came before it. I read `getppid()` on entry to `ConfineRun`, before the rules are gathered, and compare it with `getppid()` straight after the request. The order matters: a parent that exits after the request triggers the signal, and one that exits before it shows up as a changed parent. Testing for parent 1 instead would be wrong, since an orphan may go to a subreaper with another pid, and in a container the run itself may be pid 1.

Suppose the run has pid 4200 and exits while `BecomeUser` is working, and the part is reparented to pid 1. Under the present lines, `prctl` succeeds and the part goes on to the remaining layers and then returns to its caller. Under the new lines, `parent` is 4200 and `getppid()` gives 1, so the part raises `SIGKILL` on itself. If the run is still alive, both values are 4200 and the part continues as today. I use `SIGKILL` because it is the signal the part would have received anyway, so whoever collects the process sees the same ending.

The comparison sits inside the network branch, so the other parts do not act on it. A run that is gone before `ConfineRun` is entered cannot be recognised here, because the plan does not carry the run's pid. A test should pin down that a network part whose parent is alive still returns from `ConfineRun`. The early exit is harder to test, since the parent has to end inside a short window, so such a test would probably need many attempts or a slow step in between.

@@ -84,6 +84,9 @@
 }
 
 Confinement ConfineRun(const ConfinePlan& plan) {
+  // Read before the steps that take time: a run that ends during them is
+  // recognised below by the part having another parent.
+  const pid_t parent = getppid();
   Confinement result;
   confine::FileRules rules;
   confine::GatherFileRules(plan, rules);
@@ -94,8 +97,14 @@
       return result;  // a part still privileged must not read the network
     }
     // Set after the user changed (a change clears it): the part never
-    // outlives the run, even a run that stopped waiting for it.
+    // outlives the run, even a run that stopped waiting for it. The kernel
+    // signals only an exit that comes after this request. A run that ended
+    // during the steps above has left the part to another parent, whose exit
+    // means nothing here: the part then ends at once, by the same signal.
+    // The parent is compared after the request, so that no exit falls
+    // between the two.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) raise(SIGKILL);
   }
 
   result.noNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
